The terminal tests for the master password prompt leave gaps. They start from a terminal that echoes, so a prompt that simply switched echo on at the end would pass, although it should leave the terminal as it found it. Text typed before ^C, ^\ or ^Z is not checked for showing up on the screen. SIGINT, SIGQUIT and SIGTSTP are covered as typed keys but not when another process sends them. Please cover these cases, and make the signal cases fail clearly when the question never appears. The existing checks must stay at least as strict.

The signal cases end with `EXPECT_TRUE(child.terminalEchoes())`, which asks whether echo is on after the prompt has died. The property I care about is that the terminal is as it was before the prompt. The two coincide here because the child is started with nothing that changes its terminal, and a new pseudo-terminal echoes by default. A prompt that saved nothing and switched echo on at the end would satisfy that expectation, yet it would disturb a user whose terminal had echo off on purpose.

To tell those two behaviours apart, some case has to start with echo off. `ChildProcess` already accepts a function that runs in the child between fork and exec, limited to async-signal-safe calls. `tcgetattr` and `tcsetattr` are on the POSIX list of such calls, so a small `setEcho` in the test file is enough and the shared header needs no new option. If either call fails, the child exits before the CLI starts, so the question never comes and the test fails instead of running on the wrong terminal.

For the signal cases I prefer a field in `Case` to a second copy of the loop. The field `echo` defaults to `true`, so the four present rows keep their meaning without being rewritten, and the final expectation compares `terminalEchoes()` with `c.echo`. Take the ^C row with echo off beforehand. The present expectation would demand `true` at the end and so reject a prompt that restores correctly. The new one demands `false`, and it still demands `true` for the rows that start with echo on.

Starting with echo off weakens another check, though. The loop calls `readUntil` for the question and ignores the result, then asserts that the terminal does not echo. With echo on beforehand, that assertion also shows that the prompt has taken over the terminal. With echo off beforehand it holds before the CLI has done anything, so a child that printed no question would get past it. The loop therefore has to assert that the question arrived. I put the wait and the search into one helper, `shows`, which returns whether a text turned up within a timeout.

The same helper serves the opposite question, whether typed text reached the screen. The loop types `half-typed` into the prompt but does not look for it afterwards. When the child has ended, its last output may still be unread, so searching only what was read up to the question would prove little. `shows(child, "half-typed", 200ms)` keeps reading for up to 200 milliseconds and then reports. If the text was echoed, the present lines pass and the new expectation fails with the output attached.

That expectation cannot apply to all the rows safely. A typed ^C travels through the same terminal input as `half-typed`, so the terminal handles the text first, while echo is still off. A signal sent with `kill` takes another route. On a busy machine the child could receive it and restore the echo before the terminal has processed the text, which would then be echoed through no fault of the prompt. I limit the check to rows with a `typed` key, and a comment in the loop gives the reason.

The table also sends SIGTERM and SIGHUP from outside, while SIGINT and SIGQUIT appear only as ^C and ^\. A supervising script may well send those two with `kill`. The terminal turns the keys into the same signals, so the prompt probably handles both routes with one handler, and the same expectations apply: the child dies of that signal and the terminal is back as it was. Two more rows express this. Two further rows start with echo off, one ending with ^C and one with SIGTERM, so both routes are tried from that state.

The suspend test types `wrong-half` followed by ^Z and checks that the question comes again. It does not check whether `wrong-half` was echoed. Here no extra waiting is needed, because `output` already reaches to the second question and any echo of the earlier text would come before it. One expectation on `output` is enough, and the ordering argument for typed keys holds for ^Z as well.

SIGTSTP from outside gets its own test, because its setup differs in one important respect. When the terminal itself generates the signal from ^Z, it discards the pending input by default. A signal sent with `kill` has no such effect, so a half-typed text could remain in front of the password and make it wrong. Whether the prompt flushes the input itself would have to be checked, and I do not want to demand it here. The new test types nothing before the signal, waits for the second question and then enters the password.

The last case is the ordinary one: a correct password entered on a terminal that had echo off from the start. It expects the tree listing, exit status 0, no trace of the password in the output and echo still off afterwards. This covers the normal way out of the prompt, as the two echo-off rows cover the signal way. Together they pin down restoration to the saved state and rule out an unconditional switch to echo on.

The cost is small: each row with a typed key waits 200 milliseconds when nothing is echoed, and there are three such rows. A shorter wait would risk missing a late echo. The new uses of `termios` and `STDIN_FILENO` call for `termios.h` and `unistd.h`, and the helper's parameter calls for `string_view`. I include them directly so that the file does not depend on what `ChildProcess.h` happens to include.

@@ -2,7 +2,11 @@
 // is typed, and the terminal as it was afterwards, however the prompt ends.
 #include <gtest/gtest.h>
 
+#include <termios.h>
+#include <unistd.h>
+
 #include <csignal>
+#include <string_view>
 
 #include "ChildProcess.h"
 #include "support/TestFiles.h"
@@ -17,6 +21,21 @@
 
 std::vector<std::string> lsTree() {
   return {CORVANE_CLI_PATH, "ls", (test::fixturesDir() / "fkp-tree.kdb").string()};
+}
+
+// Whether `text` turns up on the child's terminal within `timeout`.
+bool shows(ChildProcess& child, std::string_view text, std::chrono::milliseconds timeout) {
+  return child.readUntil(text, timeout).find(text) != std::string::npos;
+}
+
+// Sets whether the terminal echoes before the program starts; runs in the
+// child between fork and exec.
+void setEcho(bool on) {
+  termios settings{};
+  if (::tcgetattr(STDIN_FILENO, &settings) != 0) ::_exit(126);
+  if (on) settings.c_lflag |= ECHO;
+  else settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) ::_exit(126);
 }
 
 TEST(PasswordPrompt, TypedWithoutEchoAndTerminalRestored) {
@@ -42,17 +61,22 @@
     const char* typed;  // a key the terminal turns into a signal, or
     int sent;           // a signal sent from outside
     int expected;
+    bool echo = true;  // whether the terminal echoes before the prompt
   } cases[] = {
       {"^C", "\x03", 0, SIGINT},
       {"^\\", "\x1c", 0, SIGQUIT},
       {"SIGTERM", nullptr, SIGTERM, SIGTERM},
       {"SIGHUP", nullptr, SIGHUP, SIGHUP},
+      {"SIGINT", nullptr, SIGINT, SIGINT},
+      {"SIGQUIT", nullptr, SIGQUIT, SIGQUIT},
+      {"^C, echo off before", "\x03", 0, SIGINT, false},
+      {"SIGTERM, echo off before", nullptr, SIGTERM, SIGTERM, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ChildProcess child(lsTree(), ChildProcess::Stdio::Terminal);
+    ChildProcess child(lsTree(), ChildProcess::Stdio::Terminal, [&c] { setEcho(c.echo); });
     ASSERT_TRUE(child.started());
-    child.readUntil("Master password for ", 10s);
+    ASSERT_TRUE(shows(child, "Master password for ", 10s)) << child.output();
     ASSERT_FALSE(child.terminalEchoes());
     child.write("half-typed");
     if (c.typed) child.write(c.typed);
@@ -60,7 +84,12 @@
     auto status = child.wait(10s);
     ASSERT_TRUE(status.has_value()) << "the prompt did not end";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.expected) << "status " << *status;
-    EXPECT_TRUE(child.terminalEchoes()) << "echo left off";
+    EXPECT_EQ(child.terminalEchoes(), c.echo) << "echo not as it was";
+    // The terminal handles a typed key after the text before it; a signal from
+    // outside may overtake that text, which is then rightly echoed.
+    if (c.typed) {
+      EXPECT_FALSE(shows(child, "half-typed", 200ms)) << child.output();
+    }
   }
 }
 
@@ -75,6 +104,7 @@
   size_t first = child.output().find("Master password for ");
   auto& output = child.readUntil("\nMaster password for ", 10s);
   ASSERT_NE(output.find("Master password for ", first + 1), std::string::npos) << output;
+  EXPECT_EQ(output.find("wrong-half"), std::string::npos) << "the text before ^Z was echoed";
   EXPECT_FALSE(child.terminalEchoes());
   child.write(std::string(kPassword) + "\n");
   child.readUntil("Backup/", 20s);
@@ -82,6 +112,38 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << child.output();
   EXPECT_TRUE(child.terminalEchoes());
+}
+
+TEST(PasswordPrompt, SuspendFromOutsideAsksAgain) {
+  CORVANE_REQUIRE_FIXTURES();
+  ChildProcess child(lsTree(), ChildProcess::Stdio::Terminal);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(shows(child, "Master password for ", 10s)) << child.output();
+  // Nothing is typed first: unlike ^Z, a signal from outside does not make the
+  // terminal discard a half-typed line.
+  ASSERT_EQ(::kill(child.pid(), SIGTSTP), 0);
+  ASSERT_TRUE(shows(child, "\nMaster password for ", 10s)) << child.output();
+  EXPECT_FALSE(child.terminalEchoes());
+  child.write(std::string(kPassword) + "\n");
+  EXPECT_TRUE(shows(child, "Backup/", 20s)) << child.output();
+  auto status = child.wait(10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << child.output();
+  EXPECT_TRUE(child.terminalEchoes());
+}
+
+TEST(PasswordPrompt, TerminalAlreadyWithoutEchoStaysSo) {
+  CORVANE_REQUIRE_FIXTURES();
+  ChildProcess child(lsTree(), ChildProcess::Stdio::Terminal, [] { setEcho(false); });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(shows(child, "Master password for ", 10s)) << child.output();
+  child.write(std::string(kPassword) + "\n");
+  EXPECT_TRUE(shows(child, "Backup/", 20s)) << child.output();
+  auto status = child.wait(10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << child.output();
+  EXPECT_EQ(child.output().find(kPassword), std::string::npos) << "the password was echoed";
+  EXPECT_FALSE(child.terminalEchoes()) << "echo turned on";
 }
 
 TEST(PasswordPrompt, FromAPipeTheFirstLine) {
